A backend that redraws whenever the screen reports a change is always one character behind while text is written. The report goes out before the character is stored, so the last character of a text can stay missing until something else changes. A single text is also reported once per character, so half-written numbers can be drawn.

Each non-empty text or character written should be reported once, after it is fully in place. The version then rises by one per write call, not per character. Writing, clearing and scrolling should handle stretches of a row as a whole, with the same resulting cells, cursor and transcript as today.

The problem is the position of Touch in Write(char). Touch bumps the version and calls the virtual Changed, which is meant to run after a change so that a backend can show progress. Write(char) calls it near the top, right after the transcript is extended and before the switch and the store into CellAt. Whatever Changed reads at that moment is the screen without the character being announced.

For most characters this hides itself, because the next character's Touch shows the previous one. The last character has no successor. A backend that draws in Changed and remembers the version it has drawn records a version that does not move again when the cell is finally stored. If it compares versions later, it concludes that nothing is left to draw, and the character stays missing until some unrelated change. ClearWindow and ClearToEndOfLine already call Touch last, so Write(char) is out of step with them.

The second half of the problem is the loop in Write(std::string_view), which calls Write(char) for each character. A text of five characters is therefore five announced changes, and a redraw can fall between any two of them. Callers write formatted figures through WriteNumber and WriteReal, and a figure cut off after two digits is still a plausible figure, only a wrong one. That makes a partial draw worse than a late one.

Take Write(" 1250") on a fresh screen. Today Changed runs five times. On the fifth call the row holds " 125" with the cursor in column 5, and the 0 is stored afterwards without any further announcement. The version has risen by 5. With the new code the five cells are stored first, the cursor moves to column 6, and Changed runs once with " 1250" in the row. The version rises by 1.

The smallest repair would be to move Touch to the end of Write(char), past each return in the switch. That cures the missing last character but still announces every prefix of a text. Deferring the announcement in the string overload alone would need either a flag or a private helper that stores without announcing, and both would have to be declared in the class. I prefer to turn the dependency round: Write(std::string_view) does the work and announces once, and Write(char) passes it a view of one character. No declaration changes, and there is a single place where the order of storing and announcing is decided.

Once the whole text is at hand, it makes sense to store it in runs instead of single cells. The loop takes at most as many characters as there are columns from the cursor to right_, cuts that piece at the first control character, and stores the result with one call. If the piece starts with a control character, the run is empty, and the switch handles that one character before the loop goes on. The cursor lies inside the window at the start of each pass, so there is room for at least one column and each pass consumes something.

The control characters keep their present meaning. '\n' calls NewLine, '\r' returns to left_, '\b' steps back unless the cursor is already at left_, and '\a' leaves both cells and cursor alone. These four must be exactly the characters that end a run. Any other byte, including a zero byte or one above 127, is stored as an unsigned char in the current colour, as it is today. The four characters stand in a std::string_view literal, and none of them is a zero byte, so the literal's length is right.

The wrap rule deserves the most care. Today, filling the last column calls NewLine at once, so a full line followed by '\n' leaves an empty row and filling the bottom right cell scrolls the window. In the new loop the cursor advances by the length of the run, and if it has passed right_, NewLine follows immediately. The cursor stands one column outside the window only between those two statements, and no Changed call can see it there. The existing comment about the wrap remains true where it stands.

As a second example, take a window of columns 1 to 10 and rows 1 to 3, with the cursor at its top left, and write "ABCDEFGHIJKL\n". Both versions put "ABCDEFGHIJ" in the first row and "KL" in the second, and leave the cursor in column 1 of row 3. Today that takes thirteen stores or moves, with an announcement before each. The new loop takes a run of ten characters with its wrap, a run of two, and the line break, and then announces the change once.

Clearing and scrolling are built from the same kind of column loop, so I give them the same treatment. A helper that blanks a number of cells in a given colour serves ClearWindow, ClearToEndOfLine and the bottom row of ScrollWindow, while std::copy_n moves the other rows up. A run always lies within one row, and each row is a contiguous std::array, so a pointer to its first cell plus a count is enough. Scrolling still goes from the top down, because each row has to be read before it is overwritten. The helpers need nothing private and can stay local to the file.

The transcript keeps its content. It is extended by the whole text at once rather than character by character, under the same keepTranscript_ condition. It holds control characters as before, and it is complete by the time Changed runs. An empty text returns early, because today an empty view runs the loop zero times and announces nothing. Without that return it would start to bump the version.

One consequence should be accepted knowingly. A text that scrolls the window several times within one call is announced only in its final state, so rows that have already scrolled away are not offered to the backend in between. WriteLine still writes its text and its line break in two calls, so a line is announced once before the break and once after it. Progress during long work probably comes from many separate writes, and each of those still makes its own announcement.

A caller that counts versions to measure the amount of text would notice the difference, but the version's declared purpose is only to tell a presenter whether a redraw is needed. The import capture test looks for a text on the screen and then notes how much of a file has been given. It probably does so from a Changed override, and a complete text announced after storage suits that search at least as well as a prefix does.

Tests should pin down the order first: a subclass whose Changed records the row's text has to see " 1250" after that write, and has to see it exactly once. Single characters need the same check through Write(char). An empty write must leave the version alone. Beyond that, I would compare cells, cursor and transcript for a text that fills a row exactly and is followed by '\n', for a text that fills the bottom right cell of a narrow window, and for '\b' at the left edge. The cells outside the narrow window should be checked as well, since a wrong count in a run would show there first.

@@ -1,7 +1,10 @@
 /*
  * Applies written text to a grid of cells through a window and a cursor. The text and number
- * writers all end in Write(char), which stores the character, advances the cursor and relies on
- * NewLine and ScrollWindow at the window's edges. The cursor is held in absolute coordinates and
+ * writers all end in Write(std::string_view), which stores the text in runs, each of them a
+ * stretch of characters that fits in the rest of the cursor's row, and relies on NewLine and
+ * ScrollWindow at the window's edges. Every operation finishes its change before Touch announces
+ * it, so a backend that draws in Changed finds the whole text of a call, not a part of it.
+ * Clearing and scrolling work on stretches of a row too. The cursor is held in absolute coordinates and
  * kept inside the window, so CellAt checks no bounds, while At, which callers use, returns a blank
  * cell for a position off the screen.
  */
@@ -10,8 +13,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// The characters that Write acts on instead of storing them in a cell. Its switch handles each.
+constexpr std::string_view ControlCharacters = "\n\r\b\a";
+
+// The text up to its first control character, or all of it when it has none.
+std::string_view PrintableRun(std::string_view text) {
+    return text.substr(0, text.find_first_of(ControlCharacters));
+}
+
+// The helpers below work on neighbouring cells of one row, from first to the right. The caller
+// sees to it that the stretch ends within the row.
+
+void StoreRun(Screen::Cell* first, std::string_view run, uint8_t colour) {
+    std::transform(run.begin(), run.end(), first,
+                   [colour](char c) { return Screen::Cell{static_cast<unsigned char>(c), colour}; });
+}
+
+void BlankCells(Screen::Cell* first, int count, uint8_t colour) {
+    std::fill_n(first, count, Screen::Cell{' ', colour});
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -42,15 +71,15 @@
 }
 
 void Screen::ClearWindow() {
-    for (int row = top_; row <= bottom_; ++row)
-        for (int column = left_; column <= right_; ++column) CellAt(column, row) = Cell{' ', colour_};
+    const int width = right_ - left_ + 1;
+    for (int row = top_; row <= bottom_; ++row) BlankCells(&CellAt(left_, row), width, colour_);
     cursorX_ = left_;
     cursorY_ = top_;
     Touch();
 }
 
 void Screen::ClearToEndOfLine() {
-    for (int column = cursorX_; column <= right_; ++column) CellAt(column, cursorY_) = Cell{' ', colour_};
+    BlankCells(&CellAt(cursorX_, cursorY_), right_ - cursorX_ + 1, colour_);
     Touch();
 }
 
@@ -64,10 +93,10 @@
 }
 
 void Screen::ScrollWindow() {
+    const int width = right_ - left_ + 1;
     // Going from the top down, each row is read before it is overwritten.
-    for (int row = top_; row < bottom_; ++row)
-        for (int column = left_; column <= right_; ++column) CellAt(column, row) = CellAt(column, row + 1);
-    for (int column = left_; column <= right_; ++column) CellAt(column, bottom_) = Cell{' ', colour_};
+    for (int row = top_; row < bottom_; ++row) std::copy_n(&CellAt(left_, row + 1), width, &CellAt(left_, row));
+    BlankCells(&CellAt(left_, bottom_), width, colour_);
 }
 
 void Screen::NewLine() {
@@ -80,36 +109,47 @@
 }
 
 void Screen::Write(char c) {
-    if (keepTranscript_) transcript_.push_back(c);
-    Touch();
-    switch (c) {
-        case '\n':
-            NewLine();
-            return;
-        case '\r':
-            cursorX_ = left_;
-            return;
-        case '\b':
-            if (cursorX_ > left_) --cursorX_;
-            return;
-        case '\a':
-            return;
-        default:
-            break;
-    }
-    CellAt(cursorX_, cursorY_) = Cell{static_cast<unsigned char>(c), colour_};
-    if (cursorX_ < right_) {
-        ++cursorX_;
-    } else {
+    Write(std::string_view(&c, 1));
+}
+
+void Screen::Write(std::string_view text) {
+    // An empty text changes nothing, so it is not announced either.
+    if (text.empty()) return;
+    if (keepTranscript_) transcript_.append(text);
+    while (!text.empty()) {
+        // The cursor is inside the window here, so there is room for at least one character and an
+        // empty run means that a control character comes next.
+        const std::size_t room = static_cast<std::size_t>(right_ - cursorX_ + 1);
+        const std::string_view run = PrintableRun(text.substr(0, room));
+        if (run.empty()) {
+            switch (text.front()) {
+                case '\n':
+                    NewLine();
+                    break;
+                case '\r':
+                    cursorX_ = left_;
+                    break;
+                case '\b':
+                    if (cursorX_ > left_) --cursorX_;
+                    break;
+                default:
+                    // '\a' fills no cell and leaves the cursor where it is.
+                    break;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        StoreRun(&CellAt(cursorX_, cursorY_), run, colour_);
+        text.remove_prefix(run.size());
+        cursorX_ += static_cast<int>(run.size());
+        if (cursorX_ <= right_) continue;
         // The wrap comes right after the last column is filled, not with the next character. A
         // full line followed by '\n' therefore leaves an empty row, and filling the bottom right
         // cell scrolls the window.
         NewLine();
     }
-}
-
-void Screen::Write(std::string_view text) {
-    for (char c : text) Write(c);
+    // Only now is the whole text in place, for a backend that draws at once.
+    Touch();
 }
 
 void Screen::WriteLine(std::string_view text) {
